Reading a quote file and merging new days into it put every day into a sorted tree, one allocation per day, and then copy the days out again. Both lists usually stand oldest first already, so this work is wasted and grows with long histories. Days that are already in date order should be handled in one straight pass over contiguous storage. Files with days out of order or repeated must still give the same days and the same refusal. The merge results stay as they are, except that new days handed over out of order are reported by date, and the gap is measured to the oldest appended one.

ReadQuoteFileDays puts each quote into a std::map keyed by its date, and after the last line it copies the whole map into file.Days. MergeDays does much the same: it fills a map named all with the file's days, emplaces each new day into it and finally copies the surviving entries into merge.Days. Every day therefore costs a node allocation, a descent through the tree and a second copy, although the result is a plain vector.

The map is there for two properties: the days come out oldest first, and each date is held once. In the usual case the input has both properties already. A quote file is normally written oldest first, and the days that the import converts from a table are declared to be oldest first, each day once. The tree therefore mostly re-establishes an order that it was given.

For reading, I collect the quotes directly in file.Days and look at their order once at the end. AreInOrder searches for a neighbouring pair in which the first day is not older than the second. If there is none, the days are strictly ascending, no date can be repeated, and PutInOrder returns without doing anything further. A repeated date counts as out of order, so one slower path covers both irregular cases.

Inserting each late day at its place in the vector looks simpler, but I decide against it. A file written newest first would then shift all earlier days for every line, which is quadratic and worse than the tree. Sorting once after reading keeps such a file at the usual cost of a sort, and a file in order pays only for the comparison of neighbours.

The refusal needs care. Today the first copy of a date stays, and any later copy with other figures sets file.Refused, overwriting a refusal that was set before. With several contradictory dates, the message therefore names the date of the contradictory line that was read last. If I sorted the days themselves and took the last contradiction met, the message would name the newest such date instead, and that can be a different one.

That is why PutInOrder sorts places rather than days. The vector order holds the index of each quote in reading sequence, and a stable sort by date keeps equal dates in that sequence. The first copy is then the one that is kept, and each later copy is compared with it. The highest contradictory place decides which date is named. Zero can stand for no contradiction, because the quote at place zero is always the first copy of its date.

Take a file whose quotes are 10/02/19, 10/01/19, 10/02/19 with other figures, and 10/01/19 with other figures. At present the map keeps the first copies, the third line sets a refusal for 10/02/19, and the fourth replaces it with "The quote file has 10/01/19 twice". In the new code the sorted places are 1, 3, 0, 2. Places 3 and 2 contradict, the higher one is 3, and the message again names 10/01/19. The kept days are the same two first copies.

In MergeDays the file's days and the new days can be walked side by side. The iterator rest marks the first of the file's days that is not in merge.Days yet. For each new quote, the file's days up to and including its date are moved over first. If the last day in merge.Days is then older than the quote, or there is none, the date is new. Otherwise it is the same date, and the figures are compared with IsSameQuote as before.

The distinction between Appended and Inserted follows from the same walk. Once rest has reached the end of the file and the date is new, the quote must lie behind the file's last day. If rest still points at a day, that day is newer, so the quote falls within the file's range. An empty file has rest at its end from the start, so every day is appended, as the existing condition on file.empty() achieves today.

As an example, let the file hold days 1, 2 and 4, and let the new days be 2 with other figures, 3 and 5, with replaces true and most equal to 4. Today the map ends with five days: day 2 is in Changed, 3 in Inserted and 5 in Appended, LeavingCount is 1, and days 2 to 5 are returned. In the walk, days 1 and 2 move over and day 2 is replaced. Day 3 is inserted because rest points at day 4. Day 4 then moves over, day 5 is appended, and day 1 is erased from the front. The outcome is the same.

The walk needs the new days in ascending order, which the map did not require. I do not want a list in another order to yield a jumbled file silently, so MergeDays checks it with AreInOrder and works on a sorted copy when necessary. Appended, Inserted and Changed then list the days by date instead of in the order passed, and HasGap is measured from the oldest appended day. For days from the conversion nothing differs, since they are oldest first.

A date repeated among the new days also keeps its present treatment. The second copy is compared with whatever stands for that date, which is now the last element of merge.Days, and it counts as equal or as changed. The order of the file's days remains a precondition, which the function already relies on when it compares with file.front() to count the older days.

LeavingCount is now computed from the size of merge.Days after the remaining days of the file are added at the end of the loop. The std::min still keeps it at zero when there are no more days than most. The oldest days are erased from the front in one call, which shifts the remaining days once. Reserving room for both lists up front means the vector does not grow during the walk.

Tests should pin down the paths that are easy to get wrong. For reading, these are a newest-first file, an equal repeat that raises no refusal, and two contradictory dates where the later line belongs to the older date. For merging, they are a changed day with replaces false, an insertion just before the file's last day, days of the file left over behind the last new one, and an empty file. One case should pass new days out of order and expect Days to come out oldest first.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <numeric>
 #include <utility>
 
 namespace quorvex::imports {
@@ -49,6 +49,44 @@
 // Rounds half away from zero on the decimal form. With 2 decimals, 10.125 becomes 10.13.
 double Rounded(double number, int decimals) {
     return text::ToDouble(text::RoundHalfAway(text::ToDecimal(number), decimals));
+}
+
+bool IsOlder(DayQuote const& one, DayQuote const& other) {
+    return one.Day < other.Day;
+}
+
+// Whether the days stand oldest first, each date once.
+bool AreInOrder(std::span<DayQuote const> days) {
+    auto const isOut = [](DayQuote const& one, DayQuote const& next) { return !IsOlder(one, next); };
+    return std::adjacent_find(days.begin(), days.end(), isOut) == days.end();
+}
+
+// Puts the days, which stand as they were read, oldest first and keeps the first copy of each date. A
+// later copy with other figures sets a refusal; of several, the one that was read last is told.
+void PutInOrder(QuoteFileDays& file) {
+    if (AreInOrder(file.Days)) {
+        return;
+    }
+    std::vector<DayQuote> const read = std::exchange(file.Days, {});
+    // Places are sorted instead of days, so that it is still known which line was read last.
+    std::vector<std::size_t> order(read.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&read](std::size_t one, std::size_t other) {
+        return IsOlder(read.at(one), read.at(other));
+    });
+    std::size_t refused = 0; // 0: none, as the quote read first is no later copy
+    for (std::size_t const place : order) {
+        DayQuote const& quote = read.at(place);
+        if (file.Days.empty() || IsOlder(file.Days.back(), quote)) {
+            file.Days.push_back(quote);
+        } else if (file.Days.back().Figures != quote.Figures) {
+            refused = std::max(refused, place);
+        }
+    }
+    if (refused > 0) {
+        std::string const date = text::FormatDate(read.at(refused).Day);
+        file.Refused = Refusal{{0, "The quote file has " + date + " twice"}, Choice::None};
+    }
 }
 
 // Whether the figures say the same, prices to so many decimals.
@@ -100,8 +138,6 @@
 
 QuoteFileDays ReadQuoteFileDays(text::ByteSource& source) {
     QuoteFileDays file;
-    // Keying by date keeps the days sorted oldest first and holds each date once.
-    std::map<text::CalendarDay, DayQuote> days;
     text::FieldReader fields(source);
     while (!fields.AtEnd()) {
         quotes::QuoteLine const line = quotes::ReadQuoteLine(fields);
@@ -116,17 +152,9 @@
         for (std::size_t index = 0; index < FigureCount; ++index) {
             quote.Figures.at(index) = line.Number(index);
         }
-        auto const [there, isNew] = days.emplace(quote.Day, quote);
-        // A repeated date with equal figures is kept once without notice. With other figures, the
-        // first copy stays in the map and a refusal is set.
-        if (!isNew && there->second.Figures != quote.Figures) {
-            file.Refused =
-                Refusal{{0, "The quote file has " + text::FormatDate(quote.Day) + " twice"}, Choice::None};
-        }
-    }
-    for (auto const& [day, quote] : days) {
         file.Days.push_back(quote);
     }
+    PutInOrder(file);
     return file;
 }
 
@@ -137,10 +165,15 @@
     constexpr std::chrono::days Week{7};
     Merge merge;
     int const decimals = MostDecimals(file);
-    std::map<text::CalendarDay, DayQuote> all;
-    for (DayQuote const& quote : file) {
-        all.emplace(quote.Day, quote);
-    }
+    // Both lists are walked once, side by side, so the new days have to stand oldest first as well.
+    std::vector<DayQuote> sorted;
+    if (!AreInOrder(days)) {
+        sorted.assign(days.begin(), days.end());
+        std::stable_sort(sorted.begin(), sorted.end(), IsOlder);
+        days = sorted;
+    }
+    merge.Days.reserve(file.size() + days.size());
+    auto rest = file.begin(); // the first of the file's days that is not in merge.Days yet
     for (DayQuote const& quote : days) {
         // Days before the file's first day are counted and dropped. This relies on the file's days
         // being sorted oldest first, as ReadQuoteFileDays gives them.
@@ -148,32 +181,37 @@
             ++merge.OlderCount;
             continue;
         }
-        auto const [there, isNew] = all.emplace(quote.Day, quote);
-        if (isNew) {
+        while (rest != file.end() && rest->Day <= quote.Day) {
+            merge.Days.push_back(*rest);
+            ++rest;
+        }
+        if (merge.Days.empty() || IsOlder(merge.Days.back(), quote)) {
             // A new date after the file's last day is appended, and a new date within its range is
             // inserted. Into an empty file every day is appended.
-            bool const isBehind = file.empty() || quote.Day > file.back().Day;
+            bool const isBehind = rest == file.end();
             (isBehind ? merge.Appended : merge.Inserted).push_back(quote);
-        } else if (IsSameQuote(there->second, quote, decimals)) {
+            merge.Days.push_back(quote);
+        } else if (IsSameQuote(merge.Days.back(), quote, decimals)) {
             ++merge.EqualCount;
         } else {
-            merge.Changed.push_back({there->second, quote});
+            merge.Changed.push_back({merge.Days.back(), quote});
             // The change is recorded whether or not it is taken, so Changed also lists differences
             // that replaces left in place.
-            there->second = replaces ? quote : there->second;
-        }
-    }
+            if (replaces) {
+                merge.Days.back() = quote;
+            }
+        }
+    }
+    merge.Days.insert(merge.Days.end(), rest, file.end());
     // Only the first appended day is compared with the file's last day. From the 1st to the 11th
     // is 10 days, more than a week, so HasGap becomes true.
     merge.HasGap =
         !file.empty() && !merge.Appended.empty() && merge.Appended.front().Day - file.back().Day > Week;
     // The min keeps the count at zero instead of wrapping when there are no more days than most.
-    merge.LeavingCount = all.size() - std::min(all.size(), most);
-    // Skips the oldest LeavingCount days of the sorted map, so the newest ones are kept.
-    for (auto one = std::next(all.begin(), static_cast<std::ptrdiff_t>(merge.LeavingCount)); one != all.end();
-         ++one) {
-        merge.Days.push_back(one->second);
-    }
+    merge.LeavingCount = merge.Days.size() - std::min(merge.Days.size(), most);
+    // Drops the oldest LeavingCount days from the front, so the newest ones are kept.
+    merge.Days.erase(merge.Days.begin(),
+                     merge.Days.begin() + static_cast<std::ptrdiff_t>(merge.LeavingCount));
     return merge;
 }
 
